The layout JSON hands the page each control and menu text exactly as the layout writes it, so a button reads "選択(&S)" and the page has to know the Windows rules for "&" to draw it or to offer its access key. We want each control and menu entry to carry two further members: "label", the text as Windows draws it, and "accessKey", the marked character, or an empty string if there is none. A bitmap's picture name and the text of combo and edit boxes must not be interpreted. The existing members, "text" included, keep their values and order.

Both loops in layout_json write a text by passing c.text or m.text through bytes and straight into the writer. The function bytes only reinterprets the UTF-8 pointer, so whatever the layout contains goes to the page unchanged. That includes the ampersand, which in a Windows button or menu text is not a character to draw but a marker for the keyboard.

This matters because the layout does use the marker. The two select buttons are written as "選択(&S)", and the menu has entries such as "条件(&C)". On Windows the system interprets these texts, while a browser draws the ampersand literally. The page therefore either shows it or, more probably, has some parsing of its own. This code already converts units and turns enum values into names so that the page need not know Windows conventions, and the marker is one more of them.

I keep "text" as it is and put the interpreted form in two new members. Replacing the value of "text" would be shorter, but a page that already strips the marker could no longer find the access key, and a literal ampersand that I had already unescaped could be taken for a marker. With "label" and "accessKey" written after "state" in a control and after "checked" in a menu entry, the existing members keep their values and order, and a reader that looks members up by name is unaffected.

The interpretation itself is a single pass over the bytes. A lone ampersand is skipped, and the character after it becomes the access key. Two ampersands in a row stand for one that is drawn, so "A && B" gives the label "A & B" and an empty access key. An ampersand at the very end of a text marks nothing, so it is dropped from the label and the loop stops there instead of reading past the end.

Working on bytes is safe for the label, because no byte of a multi-byte UTF-8 character equals the ampersand. The access key needs more care, since copying just one byte after the marker would give invalid UTF-8 if someone marked a Japanese character. I therefore take the first byte and every continuation byte that follows it, which are the bytes whose top two bits are 10. For an ASCII letter this is simply that letter.

If a text contains several single markers, I let the first one supply the key and remove all of them from the label. This is a choice for a case that a sensible layout avoids, and it keeps "accessKey" to one character. The letter is passed on in the case in which it is written; matching it against a key press without regard to case is up to the page.

Not every control's text may be treated this way. For a bitmap, c.text is the name of a picture, and an ampersand in it would be part of that name. Combo and edit boxes hold content, in which Windows does not look for a marker. So the decision depends on the kind: group boxes, labels, radios and default buttons are interpreted, and the other four kinds get their text unchanged as the label, with an empty access key. I write it as a switch over the enumeration, in the manner of kind_name, so that a compiler that warns about unhandled enumerators can point out a new kind.

Menu entries need no such distinction, because popups and items both use the marker. An end entry has an empty text and gets an empty label and an empty access key. I still write both members for it, just as "checked" is written for every entry, so that all menu objects have the same shape.

For a select button, the present code writes "text":"選択(&S)" and nothing about the key. The new code writes the same "text" and, after "state", "label":"選択(S)" and "accessKey":"S". The parentheses and the letter stay in the label because that is how Windows draws the text. Both select buttons report "S", so the access key is not unique within the dialog, and the page has to choose between them, probably by which one is enabled.

A test should parse the result and check a select button and a menu popup for the three values "text", "label" and "accessKey". It should also check that a bitmap's label equals its text with an empty access key, and that an end entry has both members empty. The doubled, trailing and multi-byte cases do not seem to occur in the layout, so they cannot be reached through layout_json today and have to be checked by reading the function.

The scaling is not involved, so positions and sizes stay as they are for any PageScale. Any test that compares the whole JSON text with a stored copy would need the two new members, which still has to be checked. The comment at the declaration of layout_json also lists the members of a control and a menu entry, and it should mention the new ones when that header is next touched.

@@ -5,9 +5,13 @@
  * x_pixels and y_pixels, so the page and the Windows dialog manager place controls alike.
  * Horizontal units are a quarter of base_x; vertical ones an eighth of font_pixels, or follow the
  * row distance when row_pixels is set.
+ * The text of a control or menu entry goes out in two forms: "text" as the layout writes it, and
+ * "label" as Windows draws it, with the character that its '&' marks in "accessKey".
  */
 #include "frontends/web/layout_json.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "panel/layout_metrics.h"
@@ -20,6 +24,34 @@
 
 // A UTF-8 text of the layout as the writer takes it.
 std::string_view bytes(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A text as Windows draws it, and the character it marks for the keyboard.
+struct Caption {
+    std::string label;
+    std::string access_key;  // one UTF-8 character as written, or empty
+};
+
+// The whole UTF-8 character that starts at byte `start`, which lies inside the text.
+std::string_view character_at(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// Takes the '&' markers out of a text: "&S" is drawn as "S" and makes S the access key, "&&" is
+// drawn as one '&'. Of several marked characters the first is the access key.
+Caption split_caption(std::string_view text) {
+    Caption caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            // A '&' at the end marks nothing and is not drawn.
+            if (++i == text.size()) break;
+            if (text[i] != '&' && caption.access_key.empty()) caption.access_key = character_at(text, i);
+        }
+        caption.label += text[i];
+    }
+    return caption;
+}
 
 // The names the page reads in a control's "kind"; the empty string is only reached for a value
 // outside the enumeration.
@@ -35,6 +67,22 @@
         case layout::Kind::default_button: return "default_button";
     }
     return "";
+}
+
+// Whether a '&' in the text of such a control is a marker. A bitmap's text is a picture name, and
+// combo and edit boxes hold content, so theirs is taken literally.
+bool marks_access_key(layout::Kind kind) {
+    switch (kind) {
+        case layout::Kind::group_box:
+        case layout::Kind::label:
+        case layout::Kind::radio:
+        case layout::Kind::default_button: return true;
+        case layout::Kind::bitmap:
+        case layout::Kind::combo:
+        case layout::Kind::edit:
+        case layout::Kind::readonly_edit: return false;
+    }
+    return false;
 }
 
 const char* state_name(layout::State state) {
@@ -79,13 +127,18 @@
         json.begin_object().key("kind").value(kind_name(c.kind)).key("id").value(c.id).key("text").value(bytes(c.text));
         json.key("x").value(x_pixels(scale, c.x)).key("y").value(y_pixels(scale, c.y));
         json.key("width").value(x_pixels(scale, c.width)).key("height").value(y_pixels(scale, c.height));
-        json.key("state").value(state_name(c.state)).end_object();
+        json.key("state").value(state_name(c.state));
+        const Caption caption =
+            marks_access_key(c.kind) ? split_caption(bytes(c.text)) : Caption{std::string(bytes(c.text)), ""};
+        json.key("label").value(caption.label).key("accessKey").value(caption.access_key).end_object();
     }
     json.end_array().key("menu").begin_array();
     for (const layout::MenuEntry& m : layout::menu) {
         json.begin_object().key("kind").value(menu_kind_name(m.kind)).key("text").value(bytes(m.text)).key("id").value(m.id);
         // Written as a boolean, true only for an entry marked checked.
-        json.key("checked").value(m.check == layout::Check::checked).end_object();
+        json.key("checked").value(m.check == layout::Check::checked);
+        const Caption caption = split_caption(bytes(m.text));
+        json.key("label").value(caption.label).key("accessKey").value(caption.access_key).end_object();
     }
     json.end_array().key("messages").begin_object();
     // Each message number is written as a plain int, the number the page must send unchanged.
